The benchmark report only goes to standard output, as lines meant for reading, with values rounded to four significant digits and ratios to three decimals. Comparing two runs, or feeding results to a script, means picking figures out of progress text that has already lost precision. When the environment variable BENCH_RESULTS names a file, the summary should also append the figures there, one tab-separated row each, with full-precision numbers and whether the goal was met. Several benchmarks must be able to share one file. If that file cannot be written, the run should count as failed. Without the variable, nothing changes.

Today a figure leaves the process in one form, the line that `Add` prints. That line uses `%.4g` for the value and `%.3f` for the ratio, which suits someone watching the run but discards digits. `Summary` then prints counts and the names of missed goals, not the values. A script that compares two runs therefore has to parse text and works with rounded numbers.

The rounding matters for large values. A value of 12345.5 and a value of 12349.5 both print as `1.235e+04`, so a change of 4 units disappears. In the new rows the two values appear as `12345.5` and `12349.5`. I set the stream precision to `max_digits10` for `double`, so that reading a value back gives the same number. The price is that a value such as 0.1 is written as `0.10000000000000001`, which is acceptable in a file that programs read.

I considered raising the precision of the printed lines instead, but that would make them harder to read and would still leave the parsing problem. A new parameter on `Summary` would be another way, but the benchmarks call it as `return report.Summary()`, and each of them would then need its own option to pass through. An environment variable reaches every benchmark that ends this way without touching its code, and `getenv` fits a setting that belongs to the run as a whole. An empty value is treated like an unset one, so `BENCH_RESULTS=` switches the file off.

The rows are written in `Summary`, because by then all the kept figures are in `figures_` and the title is at hand. Opening the file for each figure in `Add` would put file access between measurements, which I would rather avoid in a benchmark. The consequence is that a run which dies before its summary leaves no rows. The file is opened in append mode, since two benchmarks run one after the other should be able to share it, and the title in the first column tells their rows apart. It also means that someone who wants a fresh file has to delete the old one first.

Each row has seven fields: title, name, value, unit, ratio, reference and goal state. The ratio is empty when the figure has none, and the goal state is empty when there is no goal, so the column count stays fixed. With the title `pictures`, a figure named `decode` with value 12.5, unit `ms`, ratio 1.25 against `djpeg` and a ratio limit of 1.03 gives the fields `pictures`, `decode`, `12.5`, `ms`, `1.25`, `djpeg` and `missed`. The goal state comes from `Met()`, the same call that `Summary` uses for its counts, so the file and the summary cannot disagree.

Names and references are free text, and some figure names contain commas, which is one reason to prefer tabs over commas as the separator. A tab or line end inside a text would still break a row, so those characters become spaces. That is simpler than quoting, and it costs nothing a reader would miss.

A results file that was asked for but not written must not pass silently. The stream is closed before its state is checked, because a buffered write error may only show at that point, and a path that could not be opened leaves the stream failed as well. `Summary` is `const`, so it cannot add to `failures_`. It keeps a local count instead, which starts at `failures_.size()` and feeds both the printed summary and the exit status. A run with no other failure and an unwritable path therefore prints a `FAILED:` line, reports 1 failure and returns 1, whereas missed goals still leave the status alone.

A test should pin down the seven fields for a figure with a ratio and a goal and for one with neither, and that a tab in a name does not add a column. It should also check that two reports written to the same path leave both sets of rows, and that a path in a missing directory makes `Summary` return 1. With the variable unset, the summary text and exit status should match what they are today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <ctime>
 
@@ -29,7 +30,8 @@
 }
 
 // The figure is printed and flushed before it is kept, so the lines show up in order as progress
-// even when the output is piped.
+// even when the output is piped. The line is for reading and rounds its numbers; the results file
+// that Summary can write keeps them whole.
 void Report::Add(Figure figure) {
   std::printf("%s: %.4g %s", figure.name.c_str(), figure.value, figure.unit.c_str());
   if (figure.ratio) std::printf(" (%.3f vs %s)", *figure.ratio, figure.reference.c_str());
@@ -52,7 +54,42 @@
   failures_.push_back(what);
 }
 
-// Missed goals are only listed in the summary; the exit status depends on failures alone.
+namespace {
+
+// Names the file that Summary appends the figures to; when unset or empty, no file is written.
+constexpr const char* kResultsVariable = "BENCH_RESULTS";
+
+// Tabs separate the fields and line ends the rows, so inside a text they become spaces.
+std::string Field(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Appends one row per figure: title, name, value, unit, ratio, reference, goal state. The ratio
+// and the goal state are empty when the figure has none. Appending lets several benchmarks share
+// one file.
+bool AppendResults(const std::string& path, const std::string& title,
+                   const std::vector<Figure>& figures) {
+  std::ofstream out(path, std::ios::app);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Figure& f : figures) {
+    out << Field(title) << '\t' << Field(f.name) << '\t' << f.value << '\t' << Field(f.unit)
+        << '\t';
+    if (f.ratio) out << *f.ratio;
+    out << '\t' << Field(f.reference) << '\t';
+    if (f.goal) out << (f.Met() ? "met" : "missed");
+    out << '\n';
+  }
+  // Buffered write errors can appear only on closing, so the state is checked after it.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
+// Missed goals are only listed in the summary; the exit status depends on failures alone. A
+// results file that was asked for but could not be written counts as a failure.
 int Report::Summary() const {
   int goals = 0, met = 0;
   std::string missed;
@@ -65,11 +102,17 @@
       missed += (missed.empty() ? "" : ", ") + f.name;
     }
   }
+  std::size_t failures = failures_.size();
+  const char* results = std::getenv(kResultsVariable);
+  if (results && *results && !AppendResults(results, title_, figures_)) {
+    std::printf("FAILED: could not write the results to %s\n", results);
+    ++failures;
+  }
   std::printf("summary %s: %zu figures, %d of %d goals met%s%s; %zu failures\n", title_.c_str(),
               figures_.size(), met, goals, missed.empty() ? "" : "; missed: ", missed.c_str(),
-              failures_.size());
-  std::fflush(stdout);
-  return failures_.empty() ? 0 : 1;
+              failures);
+  std::fflush(stdout);
+  return failures == 0 ? 0 : 1;
 }
 
 double MillisecondsSince(Clock::time_point start) {
